A potion given an id above 9 in the table can never be looked up, so drinking it silently does nothing. Let such potions work once their row is there, and make the build fail if two rows share a sheet and id.

potion_row turns the id into a whole number with whole_in(id, 0, 9) and then scans rows for a matching sheet and id. The 9 is written by hand and has no link to the table, and the comment beside it admits that a row with a higher id is not found until someone raises it. That is an easy step to miss, because the row compiles and looks complete. The inventory object calls potion_drink with its item key, and by the header the caller uses the potion up, so the player would probably lose the item for nothing.

I want the upper bound to come from the table itself. Changing 9 to a larger constant only moves the trap further away. A constexpr function over rows gives the highest id at compile time, and whole_in keeps its job of rejecting fractions and out-of-range values. There is a second way for a row to be unreachable: the loop returns the first match, so a later row with the same sheet and id is never returned. This mistake becomes more likely as the table grows, and a static_assert catches it without any cost at run time.

Suppose a row is added for sheet_zeliy with id 10. Under the present lines whole_in(10, 0, 9) gives -1, no row matches, and the result is nullptr. With the derived bound the call becomes whole_in(10, 0, 10), which gives 10, and the new row is returned. If that row is instead given sheet_zeliy_craft and id 7, which is already taken, today it compiles and the earlier row wins; afterwards the build stops with a message.

The highest id in the table today is 9, so current lookups give the same answers. Gaps remain gaps: sheet_zeliy_craft with id 2 still gives nullptr. A test should pin down that sheet_zeliy with id 9 finds its row, while ids 10 and 8.5 on that sheet give nullptr with the table as it stands. The uniqueness check needs no test of its own, because it runs in every build.

@@ -38,6 +38,23 @@
     {state::sheet_zeliy_craft,  7,  "Brainy potion",      "Removes stupidity.",          E::brainy,    0},
 };
 // clang-format on
+
+// The highest id in the table, so that the search in potion_row reaches a new row by itself.
+constexpr int max_row_id() {
+  int id = 0;
+  for (const PotionRow& row : rows)
+    if (row.id > id) id = row.id;
+  return id;
+}
+
+// potion_row returns the first match, so a second row with the same key would never be found.
+constexpr bool keys_unique() {
+  for (const PotionRow& a : rows)
+    for (const PotionRow& b : rows)
+      if (&a != &b && a.sheet == b.sheet && a.id == b.id) return false;
+  return true;
+}
+static_assert(keys_unique(), "two potion rows share a sheet and id");
 
 // The hero's effect codes a potion shows.
 constexpr int effect_heal = 0, effect_mana = 1;
@@ -88,9 +105,9 @@
 
 const PotionRow* potion_row(double sheet, double id) {
   const int s = state::whole_in(sheet, state::sheet_zeliy, state::sheet_zeliy_craft);
-  // Ids are searched from 0 to 9, so a row with a higher id would not be found until this bound is
-  // raised. Within the range there are gaps: sheet_zeliy_craft with id 2 gives nullptr.
-  const int n = state::whole_in(id, 0, 9);
+  // Ids are searched from 0 to the highest one in the table. Within the range there are gaps:
+  // sheet_zeliy_craft with id 2 gives nullptr.
+  const int n = state::whole_in(id, 0, max_row_id());
   for (const PotionRow& row : rows)
     if (row.sheet == s && row.id == n) return &row;
   return nullptr;
